The port checker tries its watched endpoints strictly one after another, so every host that does not answer holds up the rest of the pass for its whole time-out. With a few dead hosts on the list, a change at a healthy endpoint is noticed many seconds late. Let a pass try up to eight endpoints at the same time, so that slow ones overlap instead of adding up. Changes must still be reported in list order on the checker's own thread, with the short gap before each start, and stopping the checker must still end whatever is in progress at once.

The loop in `RunPass` handles one item completely before it looks at the next. It pauses for `timing_.itemGap`, resolves the host, calls `ConnectTest` with the item's `TimeOut`, stores a changed status and calls `FOnChange`. Everything happens on the checker thread, so the length of a pass is the sum of all gaps, lookups and connection attempts.

That sum is harmless while every host answers, because a connection is accepted or refused quickly. It hurts when hosts are silent, since each of them uses up its full `TimeOut`. This is the very situation the watch exists for: when part of a network goes down, the checker becomes slowest at telling what else has changed. A slow name lookup adds to the delay in the same way.

Take three silent hosts with a `TimeOut` of 3000 ms, followed by a healthy endpoint, with the default 20 ms gap and lookups that take no noticeable time. Under the present loop the three silent hosts cost 3 × 3020 = 9060 ms, and the healthy endpoint is first tried after about 9080 ms. With overlapping attempts the four starts fall at about 20, 40, 60 and 80 ms. The third silent host times out at about 3060 ms, and the change at the healthy endpoint is reported right after that.

The work splits cleanly into two halves. Resolving and connecting only read the copied item and `cancel_`, so they can run on another thread. Comparing with the old status, writing under `FSCItem` and calling `FOnChange` must stay on the checker thread, because callers are promised that the callback arrives there. I therefore move the first half into a free function, `ProbeItem`, that returns the address and the status together, and I keep the second half as a local lambda, `settleFirst`, in `RunPass`.

I considered one long-lived thread per endpoint, but that needs new members and a life cycle tied to `Add` and `Remove`, which is far more than the problem calls for. Short tasks through `std::async` need no state outside the pass. I ask for `std::launch::async | std::launch::deferred`, which allows the library to fall back to a deferred task when it cannot start a thread. A deferred attempt then runs on the checker thread when its result is taken, which is how every attempt runs today.

The number of simultaneous attempts needs a bound, since a long list should not produce a burst of threads and connections. I set `kMaxProbes` to 8. Once eight attempts are pending, the loop waits for the oldest before it starts another, so with nine silent hosts the ninth starts only after the first has finished and its gap has passed. The gap before each start remains, so connections are still spread out rather than opened together.

Results are taken strictly from the front of a `std::deque`, which keeps the reports in list order. The price is that a fast endpoint behind a silent one waits for that one before its change is reported, as in the example above. Reporting in order of completion would be quicker there, but it would make the callback sequence depend on network timing. Today the sequence follows the list, and I do not want a caller that relies on it to be surprised. Even so, the wait is no longer the sum of all the time-outs ahead of it.

Results should not pile up until the end of the pass either. After each start the loop settles every attempt at the front that has already finished, which `IsDue` finds out with a zero-length `wait_for`. A quick first endpoint is thus reported about one gap later than today when another follows it, and with a single endpoint the final loop waits for the result directly. `IsDue` also counts a deferred future as due, because `wait_for` returns `deferred` for it rather than `timeout`; otherwise such attempts would sit in the queue without running.

Stopping needs the most care. The stop callback in `Execute` raises `cancel_`, and the probe functions are documented never to consume that event, so one signal reaches all the attempts in progress. When `RunPass` returns early, the queue is destroyed, and the destructor of a future from `std::async` waits for a task that is running. That wait is short because the raised event ends the lookup or the connection attempt. It also guarantees that no task outlives the checker. The comment at the stop callback speaks of a single lookup or attempt, so I put it in the plural.

Lifetimes follow from the same point. Each attempt holds a reference to an element of `items`, so `probes` is declared after `items` and is destroyed before it. The vector is filled before the first attempt starts and does not change afterwards, so the references stay valid. A cancelled lookup yields no address and would look like `PS_UNCONNECTED`, but `settleFirst` checks `stop.stop_requested()` straight after taking the result and drops it, so a stop never shows up as a lost endpoint.

The remaining rules of a report do not change. An unchanged status is skipped, an item removed while it was being tried is neither updated nor reported, an unresolved host is still shown through `kUnresolved`, and an exception from the callback is still logged without ending the watch. What is new for a callback is that later endpoints may already be under test while it runs. It works on the same locked list as before, so a call to `Remove` from inside it still suppresses the report of a later item.

A test should watch several endpoints that do not answer, plus a listening local port at the end of the list, and check that the listening port becomes `PS_OK` well before the sum of the time-outs. A second test should check that the reports follow the list order and all arrive on one thread, with more than eight endpoints so that the bound is exercised. A third should destroy the checker while several attempts are pending and check that the destructor returns long before their time-out.

@@ -1,7 +1,10 @@
 #include "netcheck/NetPort.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <future>
+#include <optional>
 
 #include "common/FileLog.h"
 #include "platform/TcpProbe.h"
@@ -12,7 +15,40 @@
 
 constexpr uint32_t kUnresolved = 0xFFFFFFFFu;  // shown for a host that does not resolve
 
+constexpr size_t kMaxProbes = 8;  // endpoints of a pass tried at the same time, at most
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What one try of an endpoint found.
+struct TProbeResult {
+  std::optional<uint32_t> Address;  // empty when the host did not resolve
+  TPortStatus Status = PS_UNCHECK;
+};
+
+// A try in progress; the item must outlive it.
+struct TProbe {
+  const TPortCheck::TCheckItem* Item;
+  std::future<TProbeResult> Result;
+};
+
+TProbeResult ProbeItem(const TPortCheck::TCheckItem& item, const platform::WakeEvent& cancel) {
+  // Resolved anew in every pass: the name may point elsewhere by now.
+  const auto address = platform::ResolveIPv4Cancellable(item.Host, cancel);
+  // An unresolved host is not tried at the broadcast address; it simply cannot be reached.
+  if (!address) return {address, PS_UNCONNECTED};
+  return {address, ConnectTest(*address, item.Port, item.TimeOut, &cancel)};
+}
+
+TProbe StartProbe(const TPortCheck::TCheckItem& item, const platform::WakeEvent& cancel) {
+  // Without a thread to spare the try may be deferred: it then runs when its result is taken.
+  return {&item, std::async(std::launch::async | std::launch::deferred,
+                            [&item, &cancel] { return ProbeItem(item, cancel); })};
+}
+
+// True when the try has finished, or is deferred and waits to be run.
+bool IsDue(const TProbe& probe) {
+  return probe.Result.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -88,7 +124,7 @@
 }
 
 void TPortCheck::Execute(std::stop_token stop) {
-  // A stop must also end a name lookup or a connection attempt in progress.
+  // A stop must also end the name lookups and connection attempts in progress.
   std::stop_callback onStop(stop, [this] { cancel_.Signal(); });
   while (!stop.stop_requested()) {
     // Passes are timed from start to start; a pass longer than the interval is followed
@@ -106,16 +142,16 @@
     items.reserve(FItems.size());
     for (const auto& i : FItems) items.push_back(*i);
   }
-  for (const TCheckItem& item : items) {
-    if (!Pause(stop, timing_.itemGap)) return;
-    // Resolved anew in every pass: the name may point elsewhere by now.
-    const auto address = platform::ResolveIPv4Cancellable(item.Host, cancel_);
-    if (stop.stop_requested()) return;
-    // An unresolved host is not tried at the broadcast address; it simply cannot be reached.
-    const TPortStatus status = address ? ConnectTest(*address, item.Port, item.TimeOut, &cancel_)
-                                       : PS_UNCONNECTED;
-    if (stop.stop_requested()) return;
-    if (status == item.Status) continue;
+  // The tries in progress, in list order. Declared after `items`, which they read: leaving
+  // early waits for them here, and a stop has them end at once.
+  std::deque<TProbe> probes;
+  // Takes the result of the oldest try and reports a change; false when stopped.
+  const auto settleFirst = [&] {
+    const TCheckItem& item = *probes.front().Item;
+    const auto [address, status] = probes.front().Result.get();
+    probes.pop_front();
+    if (stop.stop_requested()) return false;
+    if (status == item.Status) return true;
     bool live = false;
     {
       std::unique_lock lock(FSCItem);
@@ -127,13 +163,25 @@
         }
       }
     }
-    if (!live || !FOnChange) continue;  // removed while it was being tried
+    if (!live || !FOnChange) return true;  // removed while it was being tried
     try {
       FOnChange(*this, item.Host, status, item.Port, platform::IPv4Text(address.value_or(kUnresolved)));
     } catch (const std::exception& e) {
       // A failing report must not end the watch for the rest of the process.
       AppLog().Log("TPortCheck.OnChange: ", e);
     }
+    return true;
+  };
+  for (const TCheckItem& item : items) {
+    if (!Pause(stop, timing_.itemGap)) return;
+    probes.push_back(StartProbe(item, cancel_));
+    // Reports keep the list order, so only the oldest try is looked at.
+    while (!probes.empty() && (probes.size() >= kMaxProbes || IsDue(probes.front()))) {
+      if (!settleFirst()) return;
+    }
+  }
+  while (!probes.empty()) {
+    if (!settleFirst()) return;
   }
 }
 
